The journey test accepts a record by double-clicking it in the journal, but then checks only the stored value. Its reports and export never use "Только принятые", so a broken link between acceptance and the output would go unnoticed. I want the journey tests to show what acceptance does. With "Только принятые" on, an unaccepted record must stay out of the worker report, the product report and the spreadsheet, and must appear in all three once it is accepted in the journal. The existing journey must keep all its checks.

The journey test enters a record, accepts it with a double click, and reads ok back from accounts_dep.smena. After that it opens the report window, sets the two dates, and presses the worker report, product report and export buttons. It never touches the "Только принятые" box, so nothing after that check of ok depends on whether the record is accepted.

The data in the test shows the gap. The second record goes in through plant::addRecord without an ok value, and the default there is "no". It still appears in the reports and the spreadsheet, because that run prints every record of the month. If the double click did nothing useful for the reports, the printed lines would be the same.

Acceptance matters to users because of that box. Every period query takes an accepted parameter, and with the value 1 it keeps only accepted records. The report window has acceptedOnlyBox for this, and the export's query is declared in the same way as the reports' queries. So the missing check can be made entirely through the windows, as a user would do it.

The clearest check is a comparison of two outputs with the double click between them. Before it, the waiting record must be missing, and after it, the record must be there. A single run after acceptance would be weaker, because a box that filters nothing would also show the accepted record. A single run before it would not show that the journal's double click has any effect on the output.

An output with no rows at all would be a poor starting point. I do not know how the reports lay out an empty period, and a missing record would look the same as a report that failed to print. So I plant a second record that is accepted from the start. It gives the first output something definite to show, and its totals prove that the waiting record is not counted.

Concretely, yesterday's record holds 4 pieces in primer at price 2 and is stored with "ok". Today's holds 10 pieces with 2 rejects in colour 7035, also at price 2, and is stored with "no". With the box checked, the first worker report should end at 8,00, and the product report total should be 1,00 and 4. After the double click, the worker total becomes 24,00, and the product total becomes 3,00 and 12. With the present steps, which leave the box alone, both runs would print 24,00, and acceptance would make no difference.

The dates need some care. The journal shows one day and one shift, and the double click lands on the first row of the grid. If both records were on today's date, the row order would decide which one is toggled. With the accepted record on yesterday's date, the journal holds exactly one row, and I assert that before anything else. The period from yesterday to today covers both records, even when today is the first of a month.

I considered adding this to the existing journey as one more pass through the report window. That test already goes from the dialog through the time sheet to the spreadsheet, and a further output would make a failure harder to place. A separate test with planted records skips the dialog and the time sheet, which the first test already covers, and says in its name what it is about.

Two tests then need the same report window steps, and the new one needs them twice. I do not want three copies of the script that sets the dates, presses the buttons and reads the prepared pages. So I turn JourneyTest from an alias of ReportWindowTest into a fixture derived from it, with one function that returns the worker lines, the product lines, the export caption and the workbook for a period and an acceptance choice. The double click also moves there, because both tests make it. The dialog steps stay in the first test, which is their only user.

The export needs one decision, because ExcelCapture is currently created once for the whole test. The present script asserts that exactly one file has been opened, which would fail on a second export with the same object. Two exports into one documents folder might also meet over a file name, and I would have to check how the export names its files. Giving each output its own ExcelCapture avoids both problems: each export gets a fresh folder and a fresh list of opened files, and the exact count of 1 still holds.

That shorter lifetime is safe because the workbook is read straight after the export, while the folder still exists. ReadWorkbook keeps the sheet's cells in memory, so it can be returned after the temporary folder is gone. The present comment says that the recorded path is read after the journal closes, but book.emplace already runs inside the report window's script. The comment goes away together with the object it describes.

The first test must still check everything it checks now. It passes false for the acceptance choice, which means its unaccepted primer record still appears. The comparison with "Excel (2 из 2)" moves out of the script to just after the journal closes, using the caption stored right after the export. A structured binding gives the returned values the names workerLines, productLines and book, so the later checks can stay as they are.

For the new test I look up lines by content instead of by position. The first test already fixes line positions for a two-row report, and I would only be inferring them for a report with one row. The detail line and the "Итого:" line are enough: a total of 8,00 cannot include the 16,00 of the waiting record. In the workbook I check the row count, which includes the heading row, so it is 2 before acceptance and 3 after. Before acceptance I also check that the single data row is "Покраска (грунт)" with 4 pieces, and after it that the pieces of both rows add up to 12.

The checks on the new outputs come after the journal has closed, as most of the first test's output checks do. If the export opens no file, the assertion inside the report script leaves the workbook empty, and the test stops at ASSERT_TRUE before it reads a cell. I also expect no message boxes, because neither the reports nor the double click should ask the user anything here. Only test code is affected, so the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 using Line = QStringList;
@@ -23,7 +24,48 @@
 namespace
 {
 
-using JourneyTest = ReportWindowTest;
+// The stages that both tests pass through.
+class JourneyTest : public ReportWindowTest
+{
+protected:
+    // What the report window prints and exports for one choice of records.
+    struct Output {
+        QList<Line> workerLines, productLines;
+        QString exportCaption;
+        std::optional<xlsx_test::ReadWorkbook> book;
+    };
+
+    // Double-clicks the first record of the journal.
+    void doubleClickRecord(TForm1& journal)
+    {
+        const QRect row =
+            journal.recordsGrid->visualRect(journal.recordsGrid->model()->index(0, 0));
+        QTest::mouseDClick(journal.recordsGrid->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    Output outputFor(TForm1& journal, const QDate& from, const QDate& to, bool acceptedOnly)
+    {
+        // Each output gets a documents folder of its own; the book is read while it exists.
+        ExcelCapture excel;
+        Output output;
+        host.onShow<TForm18>([&](TForm18& reports) {
+            reports.fromDatePicker->setDate(from);
+            reports.toDatePicker->setDate(to);
+            reports.acceptedOnlyBox->setChecked(acceptedOnly);
+            reports.workerReportButton->click();
+            // Each report is read right after its button, while Form16 or Form17 holds it.
+            output.workerLines = printedLines(forms().Form16->Prepared);
+            reports.productReportButton->click();
+            output.productLines = printedLines(forms().Form17->Prepared);
+            reports.productExportButton->click();
+            output.exportCaption = reports.productExportButton->text();
+            ASSERT_EQ(excel.opened.size(), 1u);
+            output.book.emplace(excel.opened.back());
+        });
+        journal.summaryReportsAction->trigger();
+        return output;
+    }
+};
 
 // One record travels the whole way, each stage checked on the database or the printed output
 // before the next starts.
@@ -47,11 +89,7 @@
             .arg(worker)
             .arg(today.month())
             .arg(today.year());
-    // Lives for the whole test, so the export lands in its temporary documents folder and its
-    // recorded path is read after the journal closes.
-    ExcelCapture excel;
-    std::optional<xlsx_test::ReadWorkbook> book;
-    QList<Line> workerLines, productLines;
+    Output output;
 
     logIn("1189", [&](TForm1& journal) {
         journal.dayOffBox->setChecked(false); // a working day, whatever today is
@@ -79,10 +117,8 @@
         // Entering the record fills today's cell with its 8 hours; otherDay is still 0.
         EXPECT_EQ(database.scalar(cells), "8/0");
 
-        const QRect row =
-            journal.recordsGrid->visualRect(journal.recordsGrid->model()->index(0, 0));
         // Double-clicking the record accepts it, changing ok from no to ok.
-        QTest::mouseDClick(journal.recordsGrid->viewport(), Qt::LeftButton, {}, row.center());
+        doubleClickRecord(journal);
         EXPECT_EQ(database.scalar("select ok from accounts_dep.smena"), "ok");
 
         plant::addRecord({worker, product, painting, otherDay, 1, 2, 4, 0, 6, 1});
@@ -90,23 +126,12 @@
         journal.timesheetAction->trigger();
         EXPECT_EQ(database.scalar(cells), "8/6");
 
-        host.onShow<TForm18>([&](TForm18& reports) {
-            reports.fromDatePicker->setDate(monthStart);
-            reports.toDatePicker->setDate(monthEnd);
-            reports.workerReportButton->click();
-            // Each report is read right after its button, while Form16 or Form17 holds it.
-            workerLines = printedLines(forms().Form16->Prepared);
-            reports.productReportButton->click();
-            productLines = printedLines(forms().Form17->Prepared);
-            reports.productExportButton->click();
-            // The counter shows both product rows exported.
-            EXPECT_EQ(reports.productExportButton->text(), "Excel (2 из 2)");
-            ASSERT_EQ(excel.opened.size(), 1u);
-            book.emplace(excel.opened.back());
-        });
-        journal.summaryReportsAction->trigger();
+        output = outputFor(journal, monthStart, monthEnd, false);
     });
 
+    const auto& [workerLines, productLines, exportCaption, book] = output;
+    // The counter shows both product rows exported.
+    EXPECT_EQ(exportCaption, "Excel (2 из 2)");
     EXPECT_TRUE(host.messages.empty());
     const QString period = QLocale().toString(monthStart, QLocale::ShortFormat) + " по " +
                            QLocale().toString(monthEnd, QLocale::ShortFormat);
@@ -148,4 +173,47 @@
     EXPECT_EQ(book->cellNumber(2, 5) + book->cellNumber(3, 5), 12);
 }
 
+// With "Только принятые" on, a record waiting for acceptance is missing from the reports and the
+// spreadsheet until the double click in the journal accepts it.
+TEST_F(JourneyTest, AcceptingARecordBringsItIntoTheAcceptedOnlyOutput)
+{
+    const int worker = plant::addWorker("Рабочий");
+    const int product = plant::addProduct("КР-100", 0.25);
+    const int painting = plant::addOperation(product, plant::addKind("Покраска"), 0, {2.5, 2});
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // Yesterday's 4 pieces in primer are accepted; today's 10 with 2 rejects still wait. The
+    // journal shows today only, so the waiting record is its one row.
+    plant::addRecord({worker, product, painting, yesterday, 1, 2, 4, 0, 6, 1, "ok"});
+    plant::addRecord({worker, product, painting, today, 1, 2, 10, 2, 8, 7035, "no"});
+    Output waiting, accepted;
+
+    logIn("1189", [&](TForm1& journal) {
+        ASSERT_EQ(journal.recordsGrid->model()->rowCount(), 1);
+        waiting = outputFor(journal, yesterday, today, true);
+        doubleClickRecord(journal);
+        accepted = outputFor(journal, yesterday, today, true);
+    });
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_THAT(waiting.workerLines,
+                Contains(Line{"Готовая продукция", "Покраска", " (грунт)", "4", "8,00"}));
+    EXPECT_THAT(waiting.workerLines, Contains(Line{"Итого:", "8,00"}));
+    EXPECT_THAT(waiting.productLines, Contains(Line{"Итого:", "1,00", "4"}));
+    EXPECT_EQ(waiting.exportCaption, "Excel (1 из 1)");
+    ASSERT_TRUE(waiting.book);
+    ASSERT_EQ(waiting.book->rowCount(), 2);
+    EXPECT_EQ(waiting.book->cellText(2, 2), "Покраска (грунт)");
+    EXPECT_EQ(waiting.book->cellNumber(2, 5), 4);
+
+    EXPECT_THAT(accepted.workerLines,
+                Contains(Line{"Готовая продукция", "Покраска", " (RAL: 7035)", "8", "16,00"}));
+    EXPECT_THAT(accepted.workerLines, Contains(Line{"Итого:", "24,00"}));
+    EXPECT_THAT(accepted.productLines, Contains(Line{"Итого:", "3,00", "12"}));
+    EXPECT_EQ(accepted.exportCaption, "Excel (2 из 2)");
+    ASSERT_TRUE(accepted.book);
+    ASSERT_EQ(accepted.book->rowCount(), 3);
+    EXPECT_EQ(accepted.book->cellNumber(2, 5) + accepted.book->cellNumber(3, 5), 12);
+}
+
 } // namespace
